When a table-driven scanner case fails, the log gives either only the name of the case or its raw text. A raw text with a line end is split over several log lines, and a name alone does not say which read, language setting or input was used. The failure output should identify the case fully, with control characters readable, and a wrong end position should also appear as line and column. The limit checks should also confirm that an overlong string literal and an overlong script text each report their own message, because script authors rely on those messages.

The loop over `TLexCase` puts only `c.Name` into its trace. When a check in that loop fails, the log shows the expected and the actual value, but not the text that was scanned, the reader that was called or the setting that was configured. The last case shows the cost. If "bracket broken by line end" fails, I have to go back to the table to learn that `ReadFRString` ran with the Pascal settings on `"ab\r\n>"`. The comment test has the same gap, since it also traces the name alone.

Two other loops have the opposite problem. They pass the text itself to `SCOPED_TRACE`, and the macro writes it without escaping. For the text `"a _\r\nb"` the trace is `a _`, then a real carriage return and line feed, then `b` on a line of its own. In a test about line ends, those are exactly the characters I need to see, and the log turns them into layout.

I want one form for all of these traces, so I put small helpers beside `Read` in the anonymous namespace. `QuoteText` uses GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. The parameter is an `AnsiString`, the type that `SetText` takes. For a `const char*`, `PrintToString` would print the same quoted text, without the pointer value. An escaping loop of my own would also work, but the library already formats strings this way when `EXPECT_EQ` fails, so the trace and the compared values look alike.

`CaseTrace` combines the name, the reader, the setting and the quoted text. For the bracket case, the present trace is just `bracket broken by line end`. The new one is `bracket broken by line end: ReadFRString, pascal settings, text "ab\r\n>"`, with the backslash sequences written out. For the line continuation text above, the new trace is `"a _\r\nb"` on a single line. That loop has neither a case name nor a varying setting, so `QuoteText` alone is enough there, and the same holds for the loop that traces `c.Text`.

The comment table has no reader column because that loop always calls `ReadWord`. I pass `rdWord` to `CaseTrace` instead of giving the table a column with one constant value. `ReaderName` is a switch that returns the method name, so the log names the function to open in the scanner. `SettingName` needs only a conditional expression, with Pascal as the remaining value.

The check of the position after a read compares two integers. For a text with several lines, a bare offset takes some counting to place, so I add `PositionText` to the failure message of that check. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases make no extra call to the scanner. The comparison itself does not change.

The last weakness is in the limit test. The overlong literal is checked with `EXPECT_THROW(p.ReadStringLiteral(), EfsCompileError)`, which accepts that class with any message. The header documents three limits, each with its own message, and says that compile errors of the lexer go through `RaiseCompileError`. A scanner that reported "Token too long" for the literal would therefore pass today, although it would mislead the author of the script. Comparing the message with "String literal too long" closes that hole and still requires the exception.

The text size limit belongs in the same place. The header states that `SetText` raises "Script text too long" for a text beyond `fsMaxTextSize`, so a text one character longer than the limit has a defined result. It costs a string of about 64 MB, which is acceptable for one check. I put it last in the test, because I do not want any later check to depend on the state of the parser after a rejected `SetText`.

To compare messages without two more try blocks, `CompileErrorMessage` runs an action and returns the message of the `EfsCompileError`, or "no error" when nothing is raised. A failing comparison then prints what the scanner actually reported, where `EXPECT_THROW` can say only that the expected type did not arrive. The helper catches that one class only. Any other exception leaves it and fails the test, so the check stays as strict about the type as before.

I leave the position and the near text of these two errors unchecked. The header does not say which position a literal limit reports, and I would be guessing whether it is the opening quote or the place where the limit is crossed. The exact boundary of the literal limit is also open, since it still has to be checked whether the quotes count towards the length. The documented messages are firm ground, and the expected values of the table cases stay as they are.

@@ -54,6 +54,51 @@
     return p.ReadFRString();
   }
   return AnsiString();
+}
+
+const char* SettingName(TLexSetting setting)
+{
+  return setting == lsCpp ? "cpp" : setting == lsBasic ? "basic" : "pascal";
+}
+
+const char* ReaderName(TReader reader)
+{
+  switch (reader) {
+  case rdNumber:
+    return "ReadNumber";
+  case rdString:
+    return "ReadStringLiteral";
+  case rdWord:
+    return "ReadWord";
+  case rdIdent:
+    return "ReadIdent";
+  case rdFRString:
+    return "ReadFRString";
+  }
+  return "unknown reader";
+}
+
+// A script text for the test log: in quotes, with control characters as escapes.
+std::string QuoteText(const AnsiString& text)
+{
+  return ::testing::PrintToString(text);
+}
+
+std::string CaseTrace(const char* name, TLexSetting setting, TReader reader, const char* text)
+{
+  return std::string(name) + ": " + ReaderName(reader) + ", " + SettingName(setting) +
+         " settings, text " + QuoteText(text);
+}
+
+// The message of the compile error that the action raises, or "no error".
+template <class TAction> AnsiString CompileErrorMessage(const TAction& action)
+{
+  try {
+    action();
+  } catch (const EfsCompileError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 } // namespace
@@ -91,11 +136,11 @@
   };
   TfsParser p;
   for (const TLexCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseTrace(c.Name, c.Setting, c.Reader, c.Text));
     Configure(p, c.Setting);
     p.SetText(c.Text);
     EXPECT_EQ(Read(p, c.Reader), c.Expected);
-    EXPECT_EQ(p.Position(), c.PositionAfter);
+    EXPECT_EQ(p.Position(), c.PositionAfter) << "stopped at " << p.PositionText();
   }
 }
 
@@ -141,7 +186,7 @@
   };
   TfsParser p;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseTrace(c.Name, c.Setting, rdWord, c.Text));
     Configure(p, c.Setting);
     p.SetText(c.Text);
     EXPECT_EQ(p.ReadWord(), c.NextWord);
@@ -166,7 +211,7 @@
 
   // The skip character continues a line, also with a comment after it.
   for (const char* text : {"a _\r\nb", "a _ ' why\r\nb", "a _"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(QuoteText(text));
     p.SetText(text);
     EXPECT_EQ(p.ReadWord(), "a");
     EXPECT_FALSE(p.SkipLineEnd());
@@ -192,7 +237,7 @@
   TfsParser p;
   Configure(p, lsBasic);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(QuoteText(c.Text));
     p.SetText(c.Text);
     EXPECT_EQ(p.ReadWord(), c.FirstWord);
   }
@@ -269,5 +314,9 @@
   EXPECT_EQ(p.ReadWord().size(), static_cast<size_t>(fsMaxTokenLength));
 
   p.SetText("'" + std::string(fsMaxLiteralLength + 1, 'c') + "'");
-  EXPECT_THROW(p.ReadStringLiteral(), EfsCompileError);
-}
+  EXPECT_EQ(CompileErrorMessage([&] { p.ReadStringLiteral(); }), "String literal too long");
+
+  // Last, so that no other check depends on the parser after a rejected text.
+  const std::string tooLong(fsMaxTextSize + 1, ' ');
+  EXPECT_EQ(CompileErrorMessage([&] { p.SetText(tooLong); }), "Script text too long");
+}
